The shape tool tests only ever use layers and selections that sit at the document's top-left corner. If a tool ignored where a layer or a selection lies, its ink would land on the wrong document pixels and these tests would still pass.

Please cover placed layers and selections for the line, rectangle and ellipse tools. A shape should mark the same document pixels on a small layer lying elsewhere, including one that hangs over the document's edge, as it does on the background. A selection moved away from the corner should limit and weight the ink where it now lies.

A layer and a selection both carry a `left` and a `top`, and the rasterisers receive a target placed in the document the same way. The tests around the shape tools leave these at zero. The selection masks in the two places I touch are sized and filled but never moved, and the fixture's `red` helper indexes the raster directly with the coordinates it is given. At offset zero, document pixels and raster pixels are the same numbers. A missing or doubled subtraction of `left` therefore changes nothing that the tests can observe.

The helper has to come first, because a placed layer cannot be checked sensibly with the present one. Take a layer at (40, 25) and ask for pixel (55, 34). Today `red(55, 34, 1)` reads raster pixel (55, 34), which is document pixel (95, 59). With the layer's position subtracted it reads raster pixel (15, 9), which is document pixel (55, 34), the one the caller means. For a layer at (0, 0) the subtraction does nothing, so reads of such a layer return what they return today.

I could leave `red` alone and subtract the offsets inside the new test. That would put the conversion beside one caller and leave a helper whose coordinates mean one thing for the background and another for a placed layer. Making `red` take document pixels matches how the drags are written, since at the default mapping of 100 % with no scroll a view pixel is a document pixel.

For placed layers I prefer a comparison to a table of expected values. The same drag, from (20, 20) to (120, 60), is painted once on the background and once on a 60 x 40 layer, both white and opaque beforehand. Wherever the two overlap, their red bytes must agree. This needs no second copy of the line's, the frame's or the ellipse's geometry in the test, and it looks at the overlap in full instead of a few hand-picked points.

The three positions have different jobs. At (40, 25) the layer lies wholly inside the 140 x 80 document. At (-10, -5) its origin is negative, so the overlap is 50 by 35 pixels. At (100, 50) it runs past the right and bottom edges, leaving 40 by 30 pixels to compare. `intersect` with the document's bounds keeps the loops on pixels that exist in both rasters.

Agreement alone would also hold if neither drag painted anything in the overlap. Each combination therefore has to show at least one inked pixel as well. The geometry allows that at all three positions: the drag starts inside the negative placement, and its far corner (120, 60) lies inside the last one. For the ellipse, whose centre is (70, 40) with semi-axes 50 and 20, points such as (49, 34) and (100, 50) lie well inside, so both corner placements catch some of it.

The comparison allows one level of difference. The thick line is an antialiased polygon, and a small raster clips it at other rows and columns than the background does, so a sample lying on an edge could probably round the other way. A shape shifted by a misplaced offset differs by far more than one level along its borders, so the check stays sharp. I also mark the layer as preserving its transparency. The fill tools grow a layer to the document unless that flag is set, and the shape tools probably follow the same rule, so the flag should keep the layer small. The comparison uses the original 60 x 40 area and the layer's current position, so it does not depend on that guess.

For selections, the ellipse test already has a full-weight mask and the unselected picture to compare with. Moving that mask to (50, 20) gives an exact expectation for each document pixel: the unselected value from x = 50 and y = 20 onwards, and white before either. A tool that ignored the position would still paint the rim around (20, 35), which the new expectation requires to be white. Here I ask for equality, as the neighbouring full-weight check does.

The partly weighted selection is worth moving too, because it pins the weight as well as the limit. Its mask is 70 wide, full up to column 59 and 128 beyond. Placed at (30, 10), it covers document columns 30 to 99, at half weight from 90. The line passes through (95, 50), since 20 + 0.4 * 75 is 50, and that point is also inside the filled rectangle and the ellipse. There 255 - 128 gives 127. If the position were ignored, column 95 would lie outside the 70-wide mask and stay 255. At (65, 38) the red byte is 127 with the mask at the corner and must be 0 once it has moved.

The existing checks keep their expectations, and the moved selection is switched off before the transparency checks that follow it. I also extend the opening comment to say that the red byte is looked up by document pixel, because a later test author needs to know which coordinates `red` expects.

@@ -5,7 +5,8 @@
  * plain_ellipse_coverage and covered_share. The shape_tools_test fixture holds one document with a
  * white background, an editor painting black, and a view. Its drag helper runs one press, move and
  * release, so each tool test reads the resulting layer's red byte: 255 means untouched and lower
- * means inked.
+ * means inked. That byte is looked up by document pixel, so a layer placed away from the
+ * document's corner is read as the background is.
  */
 #include "core/tools/tool_editor.h"
 
@@ -145,10 +146,12 @@
 
     tline_target target() { return {&bitmap(), 0, 0, true, {}, nullptr}; }
     Tfbitmap& bitmap(std::size_t layer = 0) { return doc_.layers[layer]->bitmap; }
-    // With black paint on white, this byte falls by the share of ink a pixel received.
+    // With black paint on white, this byte falls by the share of ink a pixel received. (x, y) is a
+    // document pixel, wherever the layer lies, and must fall on the layer.
     std::uint8_t red(std::int32_t x, std::int32_t y, std::size_t layer = 0)
     {
-        return bitmap(layer).pixel(x, y)[red_byte];
+        const tcalque& placed = *doc_.layers[layer];
+        return placed.bitmap.pixel(x - placed.left, y - placed.top)[red_byte];
     }
 
     tdocument doc_ = create_document("doc");
@@ -420,6 +423,14 @@
     doc_.selection.mask.fill_pixels(255, 255, 255, 255);
     drag(tool_id::ellipse, {20, 10}, {120, 60});
     EXPECT_TRUE(test::same_pixels(bitmap(), unselected));
+    // Moved to (50, 20), the same mask lets through only what it now lies over.
+    doc_.selection.left = 50;
+    doc_.selection.top = 20;
+    bitmap().fill_pixels(white, white, white, 255);
+    drag(tool_id::ellipse, {20, 10}, {120, 60});
+    for (std::int32_t y = 0; y < 80; ++y)
+        for (std::int32_t x = 0; x < 140; ++x)
+            ASSERT_EQ(red(x, y), x >= 50 && y >= 20 ? unselected.pixel(x, y)[red_byte] : white) << x << ", " << y;
     doc_.has_selection = 0;
 
     // No width, no ellipse and no step.
@@ -511,6 +522,21 @@
         // expected.
         EXPECT_EQ(red(65, 38), round_half_even(255 - 255 * (128 / 255.0L))) << int(tool);
     }
+    // Moved to (30, 10), the same mask covers x = 30 to 99, half as strongly from 90 on.
+    doc_.selection.left = 30;
+    doc_.selection.top = 10;
+    for (const auto& [tool, frame] : shapes) {
+        bitmap().fill_pixels(white, white, white, 255);
+        editor_.state.rectangle = editor_.state.ellipse = frame;
+        drag(tool, {20, 20}, {120, 60});
+        for (std::int32_t y = 0; y < 80; ++y)
+            for (std::int32_t x = 0; x < 140; ++x)
+                if (x < 30 || x >= 100)
+                    ASSERT_EQ(red(x, y), white) << int(tool) << " at " << x << ", " << y;
+        // Both points lie on the line's middle again, and inside the rectangle and the ellipse.
+        EXPECT_EQ(red(65, 38), 0) << int(tool);
+        EXPECT_EQ(red(95, 50), round_half_even(255 - 255 * (128 / 255.0L))) << int(tool);
+    }
     doc_.has_selection = 0;
 
     // On a layer that preserves its transparency only the colours change.
@@ -535,5 +561,37 @@
     }
 }
 
+// A 60 x 40 layer lies inside the document, then over its top-left and its bottom-right corner. The
+// same drag must ink the same document pixels on it as on the background.
+TEST_F(shape_tools_test, ShapesLandOnTheSameDocumentPixelsOnAPlacedLayer)
+{
+    const std::pair<std::uint8_t, tframe_options> shapes[] = {
+        {tool_id::line, {}}, {tool_id::rectangle, {100, false, 5}}, {tool_id::ellipse, {100, true, 1}}};
+    editor_.state.line.width = 9;
+    editor_.state.line.opacity = 100;
+    tcalque& layer = add_layer(doc_, test::solid_raster(60, 40, white, white, white), "Placed", 255, 0, 0, normal);
+    layer.preserve_transparency = 1;
+    for (const tpoint corner : {tpoint{40, 25}, tpoint{-10, -5}, tpoint{100, 50}})
+        for (const auto& [tool, frame] : shapes) {
+            layer.left = corner.x;
+            layer.top = corner.y;
+            editor_.state.rectangle = editor_.state.ellipse = frame;
+            for (const std::int32_t index : {0, 1}) {
+                bitmap(std::size_t(index)).fill_pixels(white, white, white, 255);
+                set_current_layer(doc_, index);
+                drag(tool, {20, 20}, {120, 60});
+            }
+            const trect shared = intersect({corner.x, corner.y, corner.x + 60, corner.y + 40}, doc_.bounds());
+            int inked = 0;
+            for (std::int32_t y = shared.top; y < shared.bottom; ++y)
+                for (std::int32_t x = shared.left; x < shared.right; ++x) {
+                    // One level of slack for an edge sample that rounds differently once clipped.
+                    ASSERT_NEAR(red(x, y, 1), red(x, y), 1) << int(tool) << " at " << x << ", " << y;
+                    inked += red(x, y, 1) < white;
+                }
+            EXPECT_GT(inked, 0) << int(tool) << " on the layer at " << corner.x << ", " << corner.y;
+        }
+}
+
 } // namespace
 } // namespace velmora
